In the tests for cancelling a join and for checking a set with recovery files, the rows of the case tables are bare values. A reader has to count positions to tell which volume a cancel waits at from the number of clicks, or the tab's line from the message box text. Make each value in these two tables say what it stands for, with the cases and expectations unchanged.

Both tables fill their structs by position. In the cancel table, the row for the double click carries the bare integers 4 and 2 between its description and its progress list. The second is clicks and the first is the number of the volume at which the job is held, but the row itself says neither. In the check table, each row but the intact one ends with two texts that say nearly the same thing: the answer in the tab's line and the text of the message box. The intact row closes with an unexplained {}, which means that no message is expected.

The cause is purely the positional form. Neighbouring members of the same type can be swapped and still compile. If the double-click row read 2, 4 instead of 4, 2, the compiler would accept it, and the test would hold the job at the second volume and click four times. In the check table, exchanging the two texts would also compile, and the mistake would show only as a puzzling failure when the test runs.

I use designated initializers. Splitting the rows into separate tests would repeat the loop bodies, and a comment beside each value could drift away from the member it describes. Designators are part of the language and are checked against the struct. They need C++20, which the project already relies on, since plat::FileId declares a defaulted operator==. C++ also requires designators to follow declaration order, so I keep what, at, clicks, progress in one table and what, harm, line, message in the other.

The values stay exactly as they are. The double-click row still gives 4 for at, 2 for clicks and {17, 33, 50} for progress, now written as .at = 4, .clicks = 2 and .progress = {17, 33, 50}. The intact row still has an empty message, and I write .message = {} rather than leaving it out, so that the absence of a box is a stated expectation. The harm lambdas keep their bodies and their order, which matters because the third row removes R.00003 and R.00005 while expecting R.00002 and R.00004 to be harmed already by the second.

The one thing that needs care is the long text of the row beyond repair. The member names make its lines wider, so I break the adjacent string literals after "cannot rebuild them: " in both line and message. The literals are joined at compile time, so the text still ends in "5 more recovery slices are needed." with single spaces throughout. Breaking both at the same place also makes it easy to see that the message repeats the line. No new case is needed: the existing loops pin down the same values and texts as before, and a slip in rewrapping a text should surface as a failed comparison in the check test.

@@ -511,9 +511,12 @@
     int clicks;
     QList<int> progress;
   } const cases[] = {
-      {"before the third of five", 3, 1, {17, 33}},
-      {"by a double click, before the fourth: the second click starts nothing", 4, 2, {17, 33, 50}},
-      {"before the last", 5, 1, {17, 33, 50, 67}},
+      {.what = "before the third of five", .at = 3, .clicks = 1, .progress = {17, 33}},
+      {.what = "by a double click, before the fourth: the second click starts nothing",
+       .at = 4,
+       .clicks = 2,
+       .progress = {17, 33, 50}},
+      {.what = "before the last", .at = 5, .clicks = 1, .progress = {17, 33, 50, 67}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -936,26 +939,26 @@
   // the last case volumes 2, 3 and 5 are missing, which is 12 slices, and 1 slice of volume 4 is
   // damaged: 13 are needed and 8 are there, so the message asks for 5 more.
   const Case cases[] = {
-      {"intact", [] {}, "The set is whole.", {}},
-      {"one missing, one damaged",
-       [&] {
+      {.what = "intact", .harm = [] {}, .line = "The set is whole.", .message = {}},
+      {.what = "one missing, one damaged",
+       .harm = [&] {
          QFile::remove(dir.Path("R.00002"));
          Damage(dir.Path("R.00004"), 300);
        },
-       "1 volume is missing and 1 damaged; the recovery files can rebuild them.",
-       QStringLiteral("\u201cR.00002\u201d: missing\n\u201cR.00004\u201d: damaged (1 of 4 slices)\n"
-                      "1 volume is missing and 1 damaged; the recovery files can rebuild them.")},
-      {"beyond repair",
-       [&] {
+       .line = "1 volume is missing and 1 damaged; the recovery files can rebuild them.",
+       .message = QStringLiteral("\u201cR.00002\u201d: missing\n\u201cR.00004\u201d: damaged (1 of 4 slices)\n"
+                                 "1 volume is missing and 1 damaged; the recovery files can rebuild them.")},
+      {.what = "beyond repair",
+       .harm = [&] {
          QFile::remove(dir.Path("R.00003"));
          QFile::remove(dir.Path("R.00005"));
        },
-       "3 volumes are missing and 1 damaged; the recovery files cannot rebuild them: 5 more recovery slices are "
-       "needed.",
-       QStringLiteral("\u201cR.00002\u201d: missing\n\u201cR.00003\u201d: missing\n"
-                      "\u201cR.00004\u201d: damaged (1 of 4 slices)\n\u201cR.00005\u201d: missing\n"
-                      "3 volumes are missing and 1 damaged; the recovery files cannot rebuild them: 5 more recovery "
-                      "slices are needed.")},
+       .line = "3 volumes are missing and 1 damaged; the recovery files cannot rebuild them: "
+               "5 more recovery slices are needed.",
+       .message = QStringLiteral("\u201cR.00002\u201d: missing\n\u201cR.00003\u201d: missing\n"
+                                 "\u201cR.00004\u201d: damaged (1 of 4 slices)\n\u201cR.00005\u201d: missing\n"
+                                 "3 volumes are missing and 1 damaged; the recovery files cannot rebuild them: "
+                                 "5 more recovery slices are needed.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
